An error pattern with too many words for a 32-bit count is refused too late. When such a file is read, memory for its entire contents is claimed first, so the read can die on the allocation instead of reporting an error. When such a pattern is written, the target file has already been opened for writing and its old contents are lost. Both refusals should come before any such cost or damage, with results and error text unchanged.

Both functions already intend to refuse a pattern whose word count does not fit in an `int32_t`, because `readwords` and `writewords` take their count in that type. The problem is where the test sits. In `readpattern`, the vector `words` is sized from `bytes / 2`, the count is cast from `words.size()`, and only then is the cast value compared with `bytes / 2`. In `writepattern`, the test comes after the word vector has been filled and after `openfile(path, "wb")`, a mode that empties an existing file or creates a missing one.

Take a file of 4294967296 bytes. The present lines build a vector of 2147483648 words, which is 4 GiB of zeroed memory, then cast that size to a negative `count`, find the mismatch and report "cannot read". If the allocation fails, `std::bad_alloc` leaves the function, and the caller gets neither an empty optional nor a text in `error`. With the test first, 2147483648 is greater than `INT32_MAX`, which is 2147483647, so the same message is returned and no vector is built. A file of 4294967294 bytes holds exactly 2147483647 words and still goes on to `readwords`.

On the writing side, a pattern of 2147483648 marks makes `writepattern` return false today, but by then whatever stood at `path` is gone. The false return is right, yet the caller has lost a file to a request that could never succeed. Testing `pattern.marks.size()` at the top of the function returns the same false with the file untouched, and it also avoids building a second large vector only to throw it away. There is one word per mark, so this size is the same number that `words.size()` gives later.

I compare with `INT32_MAX` before casting, rather than casting and comparing back as the present lines do. The comparison states the limit directly, and every cast after it is known to be safe. Splitting the transfer into blocks would lift the limit altogether, but the comments treat the refusal as deliberate, so I keep it. In `readpattern` the size refusal and the short read become two separate conditions with the same error text, since the error channel takes that string as its explanation. The two comments about the count have to move and be reworded to match.

Patterns within the limit follow the same steps as before, so existing round trips should not notice anything. A reading test could use a sparse file of 4294967296 bytes and expect no value plus the "cannot read" text, provided the test file system supports sparse files. A writing test would need at least 2 GiB of marks, which is probably too heavy for a routine run; where it is affordable, it should check that an existing target keeps its contents after the false return.

@@ -43,11 +43,15 @@
                 (bytes == 0 ? std::string("it is empty") : "it ends in half a 16-bit word");
         return std::nullopt;
     }
-    std::vector<uint16_t> words(static_cast<size_t>(bytes / 2));
-    const auto count = static_cast<int32_t>(words.size());
-    // The count check refuses a word count that does not fit in 32 bits, and a short read fails
-    // too.
-    if (static_cast<int64_t>(count) != bytes / 2 || readwords(file.get(), words.data(), count) != count) {
+    // A word count that does not fit in 32 bits is refused before memory is claimed for it.
+    if (bytes / 2 > INT32_MAX) {
+        error = "cannot read " + named;
+        return std::nullopt;
+    }
+    const auto count = static_cast<int32_t>(bytes / 2);
+    std::vector<uint16_t> words(static_cast<size_t>(count));
+    // A short read fails too.
+    if (readwords(file.get(), words.data(), count) != count) {
         error = "cannot read " + named;
         return std::nullopt;
     }
@@ -72,6 +76,10 @@
 }
 
 bool writepattern(const std::string& path, const errorpattern& pattern) {
+    // A word count beyond 32 bits is refused before the file is opened, since opening it for
+    // writing already discards what it held.
+    if (pattern.marks.size() > static_cast<size_t>(INT32_MAX)) return false;
+    const auto count = static_cast<int32_t>(pattern.marks.size());
     const bool frames = pattern.kind == errorpattern::frames;
     std::vector<uint16_t> words;
     words.reserve(pattern.marks.size());
@@ -80,9 +88,6 @@
                                : (mark ? g192_softone : g192_softzero));
     filehandle file = openfile(path, "wb");
     if (!file) return false;
-    const auto count = static_cast<int32_t>(words.size());
-    // A word count beyond 32 bits is refused.
-    if (static_cast<size_t>(count) != words.size()) return false;
     if (writewords(file.get(), words.data(), count) != count) return false;
     // The close result counts, since buffered words may fail to reach the file only then.
     return closefile(file);
